On Linux, a program may let its main thread exit with pthread_exit while its other threads carry on. ProcessId treats such a process as ended: ProcessId::of returns an empty identity for it, and isAlive says false, although it is still working. Code that relies on this answer could give up on a live process. Both should regard the process as running for as long as another of its threads runs. A process that has really ended but has not been collected by its parent must still count as ended, and readProcessStat should keep reporting the state it finds.

Both ProcessId::of and isAlive decide whether a process is over by calling st.ended() on what readProcessStat returned. That method looks at the state letter alone and answers true for Z, X and x. The letter in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. When the main thread calls pthread_exit while other threads run, the kernel keeps it as a zombie until they finish, so the file reads Z for a process that is very much at work.

Take a process 4200 with start time 812345, whose main thread has exited and whose thread 4203 sleeps in state S. Today of(4200) reads Z and returns an empty ProcessId, and isAlive on an identity of {4200, 812345} returns false. With the change, of(4200) gives {4200, 812345} and isAlive gives true, because the start time in the main thread's stat file is still the same. ProcessId::self is affected too, since it builds its value through of(::getpid()): a worker thread that first asks after the main thread has gone gets an empty identity for its own process.

The state letter cannot settle this alone, so a second question is needed when it says the process has ended: does another thread still run? /proc/<pid>/task holds one entry for each thread, and readProcessStat can be used on a thread ID because /proc/<tid>/stat exists as well and has the same format. I therefore list that directory and look for an entry, other than the main thread, whose own state is not an ended one. The first such entry is enough to stop the search.

One alternative is to take the thread count from the stat line itself, which would avoid the extra reads. ProcessStat has only state and startTime, though, so the count would need a new member in a public struct or a second parser beside the first. A count also includes threads that have exited but are still held, for instance by a tracer, whereas reading each thread's state excludes them. Another alternative is to have readProcessStat replace Z with some other letter, but then it would report a state that the file does not contain. The Windows-side helper that turns an ended state into a start time of 0 uses readProcessStat directly, and it should keep getting exactly what it gets now.

The ordinary zombie has to stay ended. For a single-threaded child 4300 that has exited and is waiting for its parent, the task directory lists only 4300, which is skipped, so the search finds nothing and isAlive remains false. The entries "." and ".." do not parse as numbers and leave the thread ID at 0, which readProcessStat refuses. If the directory cannot be opened, perhaps because the parent has just collected the process, the state letter stands and the process counts as ended.

The stat file and the directory are read at different moments, so threads can come and go in between. A thread that vanishes before its stat file is read simply does not count as running. If the ID itself is reused in that gap, skipping the entry equal to pid means that a new single-threaded process does not pass for the old one. A new process with several threads could do so for one call, but the next isAlive compares its start time with the stored one and answers false, provided the stored one is known. I accept that narrow window.

The extra work happens only when the state says ended, so a check on a normal running process costs what it does now. I keep the decision in one helper used by both of and isAlive, so that the two cannot disagree about the same process. The comment at the top of the file should state the rule as well.

A test should fork a child that starts a second thread and then calls pthread_exit from its main thread, and wait until readProcessStat reports an ended state. At that point of(child) should be non-empty with the start time recorded earlier, and isAlive should be true. After the child is killed, isAlive should become false even before the parent collects it. That last check has to poll isAlive, because the state letter is already Z before the kill.

@@ -1,10 +1,12 @@
 /*
  * Identifies a process by its ID and start time, read from its stat file, and falls back on signal
  * 0 when that file cannot be read. ProcessId::of takes the snapshot; isAlive later compares it
- * with what runs under the same ID now, so a reused ID does not pass for the old process.
+ * with what runs under the same ID now, so a reused ID does not pass for the old process. A
+ * process whose main thread has exited still counts as running while another of its threads runs.
  */
 #include "pelx/processid.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -67,6 +69,40 @@
     return n > 0 && parseProcessStat(std::string_view(buf, static_cast<size_t>(n)), out);
 }
 
+namespace {
+
+// Tells whether a thread of the process other than its main thread still runs.
+bool otherThreadRuns(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+    DIR* const dir = ::opendir(path);
+    if (!dir)
+        return false;
+    bool runs = false;
+    while (!runs) {
+        const dirent* const entry = ::readdir(dir);
+        if (!entry)
+            break;
+        // "." and ".." leave the ID at 0, which readProcessStat refuses.
+        const std::string_view name = entry->d_name;
+        pid_t tid = 0;
+        std::from_chars(name.data(), name.data() + name.size(), tid);
+        // A thread has a stat file under its own ID, in the same format.
+        ProcessStat st;
+        runs = tid != pid && readProcessStat(tid, &st) && !st.ended();
+    }
+    ::closedir(dir);
+    return runs;
+}
+
+// Tells whether the process whose stat file gave `st` has ended. The state there is that of the
+// main thread: after its pthread_exit it stays Z for as long as other threads run.
+bool hasEnded(pid_t pid, const ProcessStat& st) {
+    return st.ended() && !otherThreadRuns(pid);
+}
+
+}  // namespace
+
 ProcessId ProcessId::self() {
     // A forked child inherits this cached value, hence the comparison with the current ID below.
     static const ProcessId me = of(::getpid());
@@ -81,7 +117,7 @@
         return {};
     ProcessStat st;
     if (readProcessStat(pid, &st)) {
-        if (st.ended())
+        if (hasEnded(pid, st))
             return {};
         return {pid, st.startTime};
     }
@@ -100,7 +136,7 @@
     ProcessStat st;
     if (!readProcessStat(pid, &st))
         return true;  // no /proc: the signal test must do
-    if (st.ended())
+    if (hasEnded(pid, st))
         return false;
     // An unknown start time matches whatever process now has the ID.
     return startTime == 0 || st.startTime == startTime;
